The keyboard tests should also cover a user who fills in an exchange window and then changes their mind. Today no test checks that Escape leaves an existing export file unchanged, or that it appends no pupils once an import is ready to start. Pin down both cases, because a cancelled window that still writes would cost a teacher data.

The tests around these places concentrate on what happens when a window does its work. The export test ends by checking that the written bytes contain "Łukasz", and the import test ends with the report of three pupils appended and two blank lines omitted. The import test's name says that Escape closes the window. It probably presses the key before any file is chosen, though, so there would be nothing to import at that moment. A window that closed on Escape and still ran its job could therefore go unnoticed.

I want each window to be filled in before Escape is pressed. For the export, I create the target file beforehand with the bytes "alter Inhalt\r\n", put its path into `edname`, press Escape and read the file back. Checking that a file is absent would also work, but an existing file is the more valuable case: the exporter replaces its target only once the new file is complete, so an export that ran anyway would swap those bytes for pupil records. Comparing the bytes catches that, and it also catches a target that was merely emptied or deleted.

For the import, I write a file with the headings Name and Vorname and two pupils, set it in `Importdatei` and click `Uebereinstimmung` to pair the columns. I then check that `OkBtn` is enabled before pressing Escape. Without that check the test could pass for the wrong reason, namely that the window was never ready to import. The demo class has 25 pupils, so the count must still be 25 afterwards; an import that ran despite Escape would make it 27. I compare against a count taken at the start instead of writing 25 into the test, so that a change to the demo class does not break it.

I considered filling in the window inside the existing import test, but that test opens the window a second time, and a file name already set in the first opening could affect the second. Separate tests keep the two situations apart, and the fixture gives each one a fresh class and temporary folder. I use `setFileName` rather than typed keys because typing can bring up the field's completion list, and then Escape might be meant for that list instead of the window. How the file name gets into the field is not what these cases are about.

Both tests keep the `shown` flag and check it after `showwindow` returns, so a window that never opens cannot pass silently. Both also expect an invalid `QVariant`, since a cancelled window has nothing to report. I look up `OkBtn` as a plain `QWidget`, because only its enabled state matters and the test need not depend on the exact button class. Nothing in the program has to change, and the existing checks stay as they are.

@@ -109,6 +109,26 @@
     EXPECT_TRUE(written.contains("Łukasz")); // UTF-8, as chosen
 }
 
+TEST_F(CsvKeys, ExportWindowEscapeLeavesTheNamedFileAsItWas) {
+    const QString target = dir.file("vorhanden.csv");
+    // The file exists already, so an export that ran all the same would show in its bytes.
+    const QByteArray kept("alter Inhalt\r\n");
+    csvtest::writeBytes(target, kept);
+
+    bool shown = false;
+    testsupport::ModalExpectations modals;
+    modals.expect(QStringLiteral("frmexport"), [&](QWidget* form) {
+        shown = true;
+        ASSERT_TRUE(keydriving::showActive(*form));
+        child<platform::FileNameEdit>(form, "edname")->setFileName(target);
+        keydriving::press(*form, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_FALSE(addon->showwindow(1, QVariant()).isValid());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(csvtest::readBytes(target), kept);
+}
+
 TEST_F(CsvKeys, ImportWindowEscapeClosesEnterImportsAndTheCountsAreReported) {
     const QString file = dir.file("mit_leerzeilen.csv");
     // Three pupils and two blank lines, one of them empty and one holding only spaces; the count
@@ -165,6 +185,28 @@
         QStringLiteral("Import beendet: 3 Schülerinnen und Schüler angefügt, 2 leere Zeilen ausgelassen."));
 }
 
+TEST_F(CsvKeys, ImportWindowEscapeDropsAnImportThatIsReady) {
+    const QString file = dir.file("abgebrochen.csv");
+    csvtest::writeBytes(file, "Name;Vorname\r\nNeu;Anna\r\nNeu;Ben\r\n");
+    const int before = db->pupils().recordCount();
+
+    bool shown = false;
+    testsupport::ModalExpectations modals;
+    modals.expect(QStringLiteral("Asciiimport"), [&](QWidget* form) {
+        shown = true;
+        ASSERT_TRUE(keydriving::showActive(*form));
+        child<platform::FileNameEdit>(form, "Importdatei")->setFileName(file);
+        child<QToolButton>(form, "Uebereinstimmung")->click();
+        // The import could start now; only then does Escape have something to drop.
+        EXPECT_TRUE(child<QWidget>(form, "OkBtn")->isEnabled());
+        keydriving::press(*form, Qt::Key_Escape);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_FALSE(addon->showwindow(2, QVariant()).isValid());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(db->pupils().recordCount(), before);
+}
+
 TEST(CsvImportSummary, CountsBlankLinesBelowTheHeadingInSingularAndPlural) {
     tavikcsv::ImportOptions options;
     EXPECT_EQ(tavikcsv::countBlankRecords(QStringLiteral("\nA;B\n\n1;2\n \t\n\"x\n\ny\";3\n"), options), 2);
